The find bar takes its texts from the string tables once, while it is being built. If the program's language changes while a bar is open, the field's placeholder, the screen reader labels and the close button's tooltip stay in the old language. The counter follows only at the next search update, so the bar can mix two languages. An open find bar should show and speak all of its texts in the new language as soon as the setting changes. The query, the matches found and the keyboard focus must stay as they are.

The bar reads its fixed texts inside the constructor and never again. The placeholder and the field's accessible label come from one lookup of `find.placeholder`, the counter's label from `find.matches`, the three button labels from the key handed to `setupIconButton`, and the close tooltip from `find.close`. Each lookup returns a finished string in the language of that moment, and the widget keeps that string. No widget remembers the key it came from, so nothing can renew the text later.

`AppLanguage` is built for live changes. It caches nothing about the setting, so each call reads the stored tag afresh, and it has `signalChanged()`, which is emitted on the main thread after the stored tag changed, so that views can re-apply their texts. None of the places where the bar sets its texts listens to that signal. The user can therefore switch the language while a bar is open and keep looking at the old placeholder.

The counter makes it worse, because it does follow the language, only late. `sync()` calls `counterText()` each time it runs, and that goes through `AppLanguage::localized` with the two counts. Number arguments are written in the digits of the current language. The next search update therefore brings the new digits, while the label next to them is still in the old language. A screen reader then reads a label in one language and a description in another for the same widget.

Take a bar built in English with match 3 of 12, and then a switch to Arabic. Under the present lines the counter still reads "3/12" right after the switch, and the placeholder is the English one. When the user presses next, `sync()` runs and the counter changes to match 4 of 12 in Arabic-Indic digits. The placeholder, the four other labels and the tooltip stay English for as long as the bar lives.

With the new lines the same switch runs a handler at once. It writes the placeholder, the five accessible labels and the close tooltip from the Arabic table, and then writes 3 and 12 again through `counterText()`. The counter shows the same two numbers in Arabic-Indic digits before the user does anything else. If the pattern in the Arabic table also uses a slash, that is "٣/١٢". The numbers still come from the session, so the current match does not move.

To write the texts twice without keeping two lists of them, I take them out of the widget setup. `setupIconButton` loses its key parameter and keeps only what happens once: size, icon, name and style. A small value type, `FixedTexts`, looks up the five strings that do not depend on the search, and `writeFixedTexts` puts them on the widgets. The constructor and the language handler both call that function, so a text added there later is automatically right in both cases.

`FixedTexts` also looks up each key once per pass. The placeholder string serves both as the placeholder and as the field's accessible label, and the close string serves both as the label and as the tooltip. Today `find.close` is looked up twice. The saving is small, but having the five keys together in one place makes it easy to see which texts the bar has. All five keys are in use today, so no string table has to change.

The functions need the bar's widgets, which are private members, and I do not want to widen the class for this. `LabelledWidgets` is therefore a plain struct of references that the constructor fills from its own members. The handler captures a copy of it, which copies references and not widgets. That is safe only while the bar exists, and this makes the lifetime of the handler the point that needs the most care.

The language signal is shared by the whole program and outlives any single bar, so a plain connection would call into a destroyed bar at the next switch. I wrap the lambda in `sigc::track_obj` with `*this`, as the click handlers just below already do, so the connection is dropped together with the bar. A `ScopedConnection` member would work equally well, but it needs a new member in the class, and tracking gives the same guarantee without one.

The simplest alternative is for the handler to call `sync()` for the counter. That would give the right text, but `sync()` also compares the field with the session's query and sets the sensitivity of the buttons, and a language change affects neither. I prefer to move the two counter writes into `writeCounts` and let `sync()` and the handler share it. The handler then visibly touches texts only, and the description for the screen reader cannot be forgotten in one of the two places.

Another way is for the owner to rebuild the bar after a language change. That would start a fresh session and take the counts, the current match and the caret with it. Going through the field's text would be no better, since a changed text reaches the session as a new query. Replacing the placeholder leaves the entry's text alone, so no changed signal is emitted, no search starts and the caret and focus stay where they are.

The order inside the constructor shifts a little. The field and the counter now get their labels after the buttons are set up, instead of before they are appended. That makes no difference to the user, because all of it happens within the constructor. The counts are not part of this first write. The session has nothing to report at that point, and the constructor writes the first counter through `sync()` as before. Calling `palvik::setTooltip` a second time on the close button should simply replace the text, since that function sets the widget's tooltip and an empty text removes it.

I leave the layout direction alone. None of the lines I touch sets a direction, and a GTK widget without one of its own follows the default direction, which the program probably switches in one central place for Arabic. That still has to be checked, but setting it here could contradict that place. If the stored tag changes but resolves to the same language, the handler writes identical strings, which does no harm, so I add no comparison for it.

A test should open a bar with a query, wait for the counts, change the stored tag and then compare the field's placeholder, the tooltip of `browser.find.close` and the counter's text with what `AppLanguage` gives for the new language. It should also check that the session's query, both counts and `requestID()` are unchanged, which proves that no search was started. A second case should destroy the bar, change the language again and expect nothing to happen, because that pins down the tracked connection.

@@ -2,7 +2,8 @@
  * Assembles the find bar and keeps its widgets in step with the search session. Edits in the field
  * go to the session's setQuery(), keys and buttons to navigate() or close(), and the session calls
  * sync() on each change to write the query, counter and button states back. A change of the page's
- * address resets the session.
+ * address resets the session. A change of the program's language writes the texts of the bar again
+ * and leaves the query, the matches and the focus as they are.
  */
 #include "web/find/TalvoFindInPageBar.h"
 
@@ -19,7 +20,7 @@
   gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), property, text.c_str(), -1);
 }
 
-void setupIconButton(Gtk::Button& button, TalvoIcon& icon, const char* name, std::string_view labelKey) {
+void setupIconButton(Gtk::Button& button, TalvoIcon& icon, const char* name) {
   icon.set_size_request(24, 24);
   icon.set_halign(Gtk::Align::CENTER);
   icon.set_valign(Gtk::Align::CENTER);
@@ -28,8 +29,56 @@
   button.set_has_frame(false);
   button.set_name(name);
   AccessibleIconButtonStyle(TalvoPalette::text).apply(button);
-  // The button shows only an icon, so this label is its text for a screen reader.
-  setAccessible(button, GTK_ACCESSIBLE_PROPERTY_LABEL, AppLanguage::localized(labelKey));
+}
+
+// The texts that do not depend on the search, each looked up once in the language in use now.
+struct FixedTexts {
+  std::string placeholder;
+  std::string matches;
+  std::string previous;
+  std::string next;
+  std::string close;
+
+  static FixedTexts inCurrentLanguage() {
+    return {
+        .placeholder = AppLanguage::localized("find.placeholder"),
+        .matches = AppLanguage::localized("find.matches"),
+        .previous = AppLanguage::localized("find.previous"),
+        .next = AppLanguage::localized("find.next"),
+        .close = AppLanguage::localized("find.close"),
+    };
+  }
+};
+
+// The widgets of one bar that carry these texts. They are members of the bar, so no copy of this may
+// be used after the bar has gone.
+struct LabelledWidgets {
+  DesktopFindTextField& field;
+  Gtk::Label& counter;
+  Gtk::Button& previousButton;
+  Gtk::Button& nextButton;
+  Gtk::Button& closeButton;
+};
+
+// Writes the fixed texts in the current language, over those of an earlier one. The field's own text
+// is not touched, so this starts no search.
+void writeFixedTexts(const LabelledWidgets& widgets) {
+  const auto texts = FixedTexts::inCurrentLanguage();
+  widgets.field.set_placeholder_text(texts.placeholder);
+  setAccessible(widgets.field, GTK_ACCESSIBLE_PROPERTY_LABEL, texts.placeholder);
+  setAccessible(widgets.counter, GTK_ACCESSIBLE_PROPERTY_LABEL, texts.matches);
+  // The buttons show only icons, so these labels are their texts for a screen reader.
+  setAccessible(widgets.previousButton, GTK_ACCESSIBLE_PROPERTY_LABEL, texts.previous);
+  setAccessible(widgets.nextButton, GTK_ACCESSIBLE_PROPERTY_LABEL, texts.next);
+  setAccessible(widgets.closeButton, GTK_ACCESSIBLE_PROPERTY_LABEL, texts.close);
+  palvik::setTooltip(widgets.closeButton, texts.close);
+}
+
+// Writes the session's counts with the digits of the current language, shown and for a screen reader.
+void writeCounts(Gtk::Label& counter, const FindInPageSession& search) {
+  const auto text = TalvoFindInPageBar::counterText(search.currentMatch(), search.totalMatches());
+  counter.set_text(text);
+  setAccessible(counter, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, text);
 }
 
 } // namespace
@@ -60,10 +109,7 @@
   set_size_request(-1, 62 - 18);
   add_css_class(TalvoPalette::panel.backgroundClass());
 
-  const auto placeholder = AppLanguage::localized("find.placeholder");
   field.set_name("browser.find.query");
-  field.set_placeholder_text(placeholder);
-  setAccessible(field, GTK_ACCESSIBLE_PROPERTY_LABEL, placeholder);
   field.add_css_class(TalvoPalette::text.foregroundClass());
   field.set_margin_start(12);
   field.set_margin_end(12);
@@ -81,13 +127,24 @@
   counter.set_size_request(46, -1);
   counter.add_css_class(TalvoPalette::mutedText.foregroundClass());
   counter.add_css_class("numeric");
-  setAccessible(counter, GTK_ACCESSIBLE_PROPERTY_LABEL, AppLanguage::localized("find.matches"));
   append(counter);
 
-  setupIconButton(previousButton, previousIcon, "browser.find.previous", "find.previous");
-  setupIconButton(nextButton, nextIcon, "browser.find.next", "find.next");
-  setupIconButton(closeButton, closeIcon, "browser.find.close", "find.close");
-  palvik::setTooltip(closeButton, AppLanguage::localized("find.close"));
+  setupIconButton(previousButton, previousIcon, "browser.find.previous");
+  setupIconButton(nextButton, nextIcon, "browser.find.next");
+  setupIconButton(closeButton, closeIcon, "browser.find.close");
+
+  // The first counter is left to the sync() at the end of the constructor.
+  const LabelledWidgets widgets{field, counter, previousButton, nextButton, closeButton};
+  writeFixedTexts(widgets);
+  // The language signal outlives every bar; tracking the bar cuts the handler when the bar goes.
+  // Only texts are written here: the search itself does not depend on the language.
+  AppLanguage::signalChanged().connect(sigc::track_obj(
+      [this, widgets] {
+        writeFixedTexts(widgets);
+        writeCounts(widgets.counter, search);
+      },
+      *this));
+
   // The window keeps its focused field (and the widgets around it) until it moves the focus, which
   // may be after this bar has gone: handlers on them go with the bar.
   previousButton.signal_clicked().connect(sigc::track_obj([this] { navigate(true); }, *this));
@@ -151,9 +208,7 @@
     field.set_text(search.query());
     syncing = false;
   }
-  const auto text = counterText(search.currentMatch(), search.totalMatches());
-  counter.set_text(text);
-  setAccessible(counter, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, text);
+  writeCounts(counter, search);
   const bool canNavigate = search.canNavigate();
   // The close button is not in this list, so it stays usable without matches.
   for (auto* button : {&previousButton, &nextButton}) button->set_sensitive(canNavigate);
